The state tests run only one scenario from two threads at once: copying the alerts while another thread replaces them. The pending links and the shown ids are shared between threads too, yet neither is tested under contention. A race there could lose a deep link or show the same reminder twice without any test failing.

Please cover both. Links appended on one thread while another takes them must all come out exactly once and in order. When two threads mark the same ids, exactly one of them must be told that each id is new. The threads should really overlap while they do this.

The opening comment says that the state tests call the shared object directly and that the last of them does so from two threads at once. That one test is about the alerts: its own comment says that the alert thread copies while the main thread replaces. The links and the shown ids have no test built around two threads competing for them. `tl::Shared` keeps a separate mutex for each of the three fields, so a sound alerts lock says nothing about the other two.

The two missing cases matter because both operations combine a read with a write. `take_links` hands over the pending list and also leaves it empty. `mark_shown` reports whether an id is new and also records it. If either one did its two halves under separate lock acquisitions, every single access would still be locked and the thread sanitizer would have no data race to report. Only a check on the results can catch that kind of mistake, so the new tests have to assert on outcomes and not just exercise the calls.

For the links, one thread appends 2000 distinct strings one at a time while the main thread calls `take_links` 2000 times and collects what it gets. After both loops end, one more take picks up whatever is still pending. The collected list must then equal the sent list. That single comparison covers loss, duplication and order together. How the links are spread over the takes depends on scheduling, so I assert nothing about the size of any one take; such a check would be flaky.

As a small example, suppose link0, link1 and link2 are sent and the takes return link0, then nothing, then link1 and link2. The collected list is link0, link1, link2 and the test passes. Now suppose `take_links` copied the list, released the lock and cleared the list under a second lock. If link1 arrived between the two steps, it would vanish, and the collected list would be link0, link2. The present tests make no two-thread check that would notice this, whereas the new comparison fails as soon as a run hits that interleaving.

For the shown ids, both threads mark the same 2000 ids in the same order, and each stores its answers in a vector of its own. For every id the two answers must add up to 1. With a correct `mark_shown`, id7 gives 1 and 0 or 0 and 1, depending on which thread is first. If the lookup and the insert were separated, both threads could get true and the sum would be 2. I prefer this to comparing one total with 2000, because a total could hide an id won twice behind an id won by nobody, and the per-id form also names the id that failed.

Starting a thread takes time, and a loop of 2000 short calls on the main thread could finish before the second thread has begun. The test would then pass without any contention. I therefore want a small helper that makes both sides meet before either starts its work. An `std::atomic<int>` counter with a yielding wait is enough for that, and it needs only the `<atomic>` header. The helper joins the second thread before it returns, so the captured references stay valid and the results can be read afterwards without a lock.

The meeting point makes an overlap likely but does not force any particular interleaving. These tests can therefore miss a bug on a given run, but they should never fail against a correct implementation. The vectors written during the loops each belong to one thread, so the tests add no race of their own that the sanitizer would report.

I leave the existing alerts test as it is, since it already starts and joins its own thread and its check is not in question. The opening comment does have to change, because three state tests at the end, not one, will use two threads. Nothing in the program itself needs to change: the behaviour these tests pin down is what the `Shared` header already promises, namely appending at the end, handing over and emptying, and returning true only for an id not shown before.

@@ -2,13 +2,14 @@
  * Covers the decoding of alert lists from JSON and the state that threads share: the current
  * alerts, the ids already shown and the pending links. Decoder cases run from text through a
  * parsed document to a result that holds either the alerts or one exact error text. The state
- * tests call the shared object directly, the last of them from two threads at once.
+ * tests call the shared object directly, the last three of them from two threads at once.
  */
 #include "lib/shared.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -174,6 +175,24 @@
     EXPECT_EQ(due[1].id, "now");
 }
 
+// Runs `own` on this thread and `other` on a second one. Each side waits for the other to arrive,
+// so that one loop cannot end before the other has begun.
+template <class Own, class Other>
+void run_together(Own own, Other other) {
+    std::atomic<int> arrived{0};
+    auto meet = [&] {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+    };
+    std::thread second([&] {
+        meet();
+        other();
+    });
+    meet();
+    own();
+    second.join();
+}
+
 // Run under the tsan build: the alert thread copies while the main thread replaces.
 TEST(SharedState, ConcurrentReplaceAndCopySeeWholeLists) {
     tl::Shared s;
@@ -191,4 +210,28 @@
     reader.join();
 }
 
+TEST(SharedState, ConcurrentAppendAndTakeKeepEveryLinkInOrder) {
+    tl::Shared s;
+    std::vector<std::string> sent, taken;
+    for (int i = 0; i < 2000; ++i) sent.push_back("link" + std::to_string(i));
+    auto take = [&] {
+        for (const auto& link : s.take_links()) taken.push_back(link);
+    };
+    run_together([&] { for (int i = 0; i < 2000; ++i) take(); },
+                 [&] { for (const auto& link : sent) s.append_links({link}); });
+    // Links that arrived after the last take of the loop are still pending.
+    take();
+    EXPECT_EQ(taken, sent);
+}
+
+TEST(SharedState, ConcurrentMarksReportEachIdAsNewOnce) {
+    tl::Shared s;
+    const std::size_t n = 2000;
+    // Each thread writes its answers to its own list: 1 where the id was new to it, else 0.
+    std::vector<int> own(n), other(n);
+    run_together([&] { for (std::size_t i = 0; i < n; ++i) own[i] = s.mark_shown("id" + std::to_string(i)); },
+                 [&] { for (std::size_t i = 0; i < n; ++i) other[i] = s.mark_shown("id" + std::to_string(i)); });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(own[i] + other[i], 1) << "id" << i;
+}
+
 }  // namespace
